The UTF-8 tests check validity, repair and character counts on one set of hand-picked texts, and decoding on a separate, smaller one, so the helpers could disagree about the same bytes without a failure. Decoding should be held to the same verdict and count as the other helpers on every text in the validity table. The tests should also cover the whole code point range, including overlong, surrogate and too-large spellings, sequences cut short at each length's limits, and more decode offsets. A decode failure should say which offset it concerns. All existing checks stay.

The header for these helpers offers four functions, decode, is_valid, lossy and char_count, and all four rest on one definition of well-formed: no overlong forms, no surrogates, nothing past U+10FFFF. The tests should therefore show two things. Each function must follow that definition, and the functions must agree with each other on the same bytes.

Today the loop over the validity table calls is_valid and lossy for each row, checks that the repaired text is valid, and calls char_count for the well-formed rows. It never calls decode. The decode test has its own table, where each row gives a text, an offset, a code point and a length. If decode accepted a sequence that is_valid refuses, only a row that happens to sit in the decode table could show it.

The row with a name from a device list makes this concrete. Its text is 12 bytes long and holds 11 characters, and the present loop compares char_count with 11. By the header, char_count only counts bytes that are not continuation bytes, so this says nothing about whether decode can step through the text. I want the loop to make those steps as well: start at byte 0, advance by the returned length, and arrive at the end after 11 sequences.

A small function, count_by_decoding, does this. It returns the number of sequences, or an empty optional as soon as decode reports length 0. For a well-formed row the expected value is c.chars, and for an ill-formed row it is std::nullopt. One comparison then covers both the verdict and the count. The early return also matters for termination, because a step of length 0 would otherwise leave the offset where it is forever.

The repaired text deserves the same treatment. The present loop only asks is_valid about it. Once the result of lossy is held in a local variable, I can also require that decoding it to the end gives the same number as char_count. This holds for every row, because the repaired text is well-formed whatever the input was.

Agreement on chosen texts still leaves the limits of the definition to whoever picked the rows. I could add a row on each side of every limit, but such a list is easy to get wrong and hard to review. The range is small enough to walk completely, so I prefer a sweep. For each value it tries the shortest spelling and every longer one up to four bytes, and it expects acceptance only for the shortest spelling of a value that is neither a surrogate nor past U+10FFFF.

The sweep needs an encoder, and the header declares none. The test therefore carries its own, spell, which follows only the bit layout: six bits in each continuation byte and the rest in the lead byte. It deliberately refuses nothing, because its job is also to produce the bad forms. The caller chooses the length, which is what makes overlong forms possible. Keeping the judgement out of spell and in the test's valid flag leaves the rule in one readable expression.

The value 0x7F shows what comes out. In one byte it is 7F, and the sweep expects decode to return length 1 and the code point 0x7F. In two bytes it is C1 BF, in three E0 81 BF and in four F0 80 81 BF. For these the sweep expects length 0, is_valid false, and two, three and four replacement characters from lossy. The present lines I am changing contain no such systematic walk; they only state individual texts.

The repair expectation in the sweep needs care, because the header promises one replacement for each maximal prefix of a well-formed sequence. In an overlong form, a surrogate or a value past the limit, the second byte can never follow the first, so no prefix is longer than one byte. Every byte then gets its own replacement, and the expected text is simply the replacement repeated length times. The sweep runs up to 0x1FFFFF, the largest value that four bytes can carry, so that the lead bytes F5 to F7 occur too.

The opposite case is a sequence that is fine so far and then stops. Here the maximal prefix can be two or three bytes long and still gives one replacement. I take the first and last code points of the two-, three- and four-byte ranges plus U+D7FF and U+E000, and cut each spelling after every possible number of bytes. U+0800 is E0 A0 80, so keeping two bytes leaves E0 A0. With an x behind it, decode must return length 0 and lossy must give one replacement and the x. With the whole character behind it, lossy must give one replacement and the intact character.

A few rows are still worth writing by hand, because they mix sequences in ways that neither loop produces. Two prefixes in a row must become two replacements, not one. C3 A9 A9 must keep the character and replace only the extra byte. A text that already holds U+FFFD is well-formed and must come back unchanged with a count of 1, which keeps a genuine replacement character distinct from a repaired fault.

The decode table gains rows for offsets and neighbours. An x after a three-byte character decodes at offset 3, and an x before FF decodes because later bytes are not its concern. C3 followed by x fails, and so does offset 2 inside a four-byte character. U+0000 has code point 0 and length 1, so only the length separates it from a failed decode. The comparison of code points already runs whenever the expected length is not 0, so this row is checked properly.

With these rows, F0 9F 98 80 appears in the decode table with offsets 0 and 2. The present failure message contains only c.text, which would not say which of the two rows failed. I add c.at to both messages in that loop. In the sweep I use ASSERT instead of EXPECT, because a single fault there would probably repeat for thousands of values, and the first value and its length are enough to find it. The cut sequences are few, so they keep EXPECT and all run.

The comment at the top of the file says that the remaining rows still run after a failure, and the sweep is an exception, so the comment has to say so. The sweep covers about two million values, each with a few short strings. I expect that to be acceptable for a unit test, but the run time still has to be checked in a build with sanitizers. If it proves too slow, the part past U+10FFFF is the first candidate for a coarser step.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests for the UTF-8 helpers and the decimal parser. Each test walks its rows and
  * attaches the row's name or text to a failure, so one bad row is identifiable and the remaining
- * rows still run. The tests share no state beyond the constant for the replacement character.
+ * rows still run. The sweep over all code points has no rows and stops at its first failure. The
+ * tests share no state beyond the constant for the replacement character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/decimal.h"
 #include "text/utf8.h"
@@ -17,6 +20,36 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The fewest UTF-8 bytes that can carry `code_point`.
+std::size_t shortest_length(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// `code_point` spelled in `length` bytes by the UTF-8 bit layout alone. It refuses nothing:
+// overlong forms, surrogates and values past U+10FFFF come out as asked.
+std::string spell(char32_t code_point, std::size_t length) {
+  constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+  return bytes;
+}
+
+// The number of sequences that decode finds from the start of `text` to its end, or nothing when
+// it fails on the way.
+std::optional<std::size_t> count_by_decoding(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = utf8::decode(text, at).length;
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return count;
+}
 
 TEST(Utf8, ValidityAndRepairAgree) {
   const std::string r = kReplacement;
@@ -36,6 +69,8 @@
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
       {"a name from a device list", "CUDA0: caf\xC3\xA9", true, "CUDA0: caf\xC3\xA9", 11},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},
+      {"a replacement already there", r, true, r, 1},
       {"stray byte",
        "a\xFF"
        "b",
@@ -56,12 +91,20 @@
        "\xF0\x9F\x98"
        "x",
        false, r + "x", 0},
+      {"prefix, then a whole character", "\xE2\x82\xC3\xA9", false, r + "\xC3\xA9", 0},
+      {"two prefixes in a row", "\xE2\x82\xF0\x9F\x98", false, r + r, 0},
+      {"a continuation byte too many", "\xC3\xA9\xA9", false, "\xC3\xA9" + r, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.name;
     EXPECT_EQ(utf8::lossy(c.bytes), c.lossy) << c.name;
-    // Repaired text must itself be valid, whatever the input was.
-    EXPECT_TRUE(utf8::is_valid(utf8::lossy(c.bytes))) << c.name;
+    // Stepping through the bytes with decode must give the same verdict and the same count.
+    EXPECT_EQ(count_by_decoding(c.bytes), c.valid ? std::optional(c.chars) : std::nullopt)
+        << c.name;
+    // Repaired text must itself be valid, whatever the input was, and decode to its end.
+    const std::string repaired = utf8::lossy(c.bytes);
+    EXPECT_TRUE(utf8::is_valid(repaired)) << c.name;
+    EXPECT_EQ(count_by_decoding(repaired), utf8::char_count(repaired)) << c.name;
     if (c.valid) {
       // Counts code points, not bytes: "CUDA0: caf\xC3\xA9" has 12 bytes and 11 characters.
       EXPECT_EQ(utf8::char_count(c.bytes), c.chars) << c.name;
@@ -85,14 +128,59 @@
       {"\xC3\xA9", 1, 0, 0},  // a continuation byte
       {"\xE2\x82", 0, 0, 0},
       {"\xED\xBF\xBF", 0, 0, 0},
+      {"\xE2\x82\xACx", 3, U'x', 1},
+      {"x\xFF", 0, U'x', 1},  // what follows the sequence does not matter
+      {"\xC3x", 0, 0, 0},
+      {"\xF0\x9F\x98\x80", 2, 0, 0},
+      {std::string("\0", 1), 0, 0, 1},  // U+0000: only the length tells it from a failure
   };
   for (const auto& c : cases) {
     const auto decoded = utf8::decode(c.text, c.at);
-    EXPECT_EQ(decoded.length, c.length) << c.text;
+    EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.at;
     // The code point is compared only after a successful decode; the 0 in the failing rows is a
     // filler.
     if (c.length != 0) {
-      EXPECT_EQ(decoded.code_point, c.code_point) << c.text;
+      EXPECT_EQ(decoded.code_point, c.code_point) << c.text << " at " << c.at;
+    }
+  }
+}
+
+TEST(Utf8, OnlyTheShortestSpellingOfACodePointIsAccepted) {
+  const std::string r = kReplacement;
+  const std::string four = r + r + r + r;
+  // 0x1FFFFF is the most that four bytes can carry, so the lead bytes F5 to F7 occur as well.
+  for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::size_t shortest = shortest_length(value);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool valid = length == shortest && !surrogate && value <= 0x10FFFF;
+      const std::string bytes = spell(value, length);
+      const auto decoded = utf8::decode(bytes, 0);
+      ASSERT_EQ(decoded.length, valid ? length : 0) << value << " in " << length;
+      if (valid) {
+        ASSERT_EQ(decoded.code_point, value) << value << " in " << length;
+      }
+      ASSERT_EQ(utf8::is_valid(bytes), valid) << value << " in " << length;
+      // In a refused spelling the second byte can never follow the first, so every byte gets its
+      // own replacement.
+      ASSERT_EQ(utf8::lossy(bytes), valid ? bytes : four.substr(0, length * r.size()))
+          << value << " in " << length;
+    }
+  }
+}
+
+TEST(Utf8, ACutSequenceIsOneReplacement) {
+  const std::string r = kReplacement;
+  // The first and last code point of each length above one, and both neighbours of the surrogates.
+  for (const std::uint32_t value :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = spell(value, shortest_length(value));
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_EQ(utf8::decode(cut + "x", 0).length, 0u) << value << " cut to " << kept;
+      EXPECT_EQ(utf8::lossy(cut), r) << value << " cut to " << kept;
+      EXPECT_EQ(utf8::lossy(cut + "x"), r + "x") << value << " cut to " << kept;
+      EXPECT_EQ(utf8::lossy(cut + bytes), r + bytes) << value << " cut to " << kept;
     }
   }
 }
